The timing test for the clear wave covers one situation: row 2, completed from column 3, where the farthest cell lies on the higher side. A completed column should be checked to the same standard, with the wave spreading by row distance from the drop, and so should a row whose farthest cell is column 0. The column case should also confirm the score for one line and that a neighbouring cell outside the column survives. Without this, a wave that measures columns wrongly could go unnoticed. The existing row checks must stay as strict as they are.

The wave test currently fixes one arrangement in its body. It takes the indexes of row 2, leaves column 3 open, drops a one-cell piece on index 19 and then times each cell of that row. The numbers 16, 19 and 3, and the limits 0.27 and 0.28, all belong to that arrangement, so the test says nothing about how a completed column is timed.

That is a real gap, because the direction matters to the code under test. A cell works out its delays from its distance to the drop along the cleared line, and it is told whether that line is a row or a column. If the column branch used the column difference by mistake, each cell of the column would be at distance 0 and would vanish at about 0.07 s. The row test would still pass.

There is a smaller gap in the row case itself. With the drop in column 3, the farthest cell is column 7, so the length of the wave is always set by a cell on the higher side. A row completed from column 4 has its farthest cell in column 0, also at distance 4. A wave length taken only from the last cell of the line would then be 0.05 * 3 + 0.07 = 0.22 s instead of 0.27 s, and that mistake should be caught too.

I could copy the body for each arrangement, but the stepping loop and its tolerances are the delicate part, and three copies would drift apart. I prefer to turn the body into a fixture method, `checkWave`, which takes the eight indexes of the line and the position of the hole within it. I declare it in the class and define it where the test body stands, so the stepping loop keeps its place and indentation. A value-parameterised test would also work, but it would change the name of the existing row test and leave no natural place for the extra checks that only the column needs.

Inside the method, the fixed numbers become values derived from `line` and `hole`. The piece goes to `line[hole]`, the cells come from `line[c]`, and the distance is `std::abs(c - hole)`. The farthest entry is 7 when the hole is below 4 and 0 otherwise. The expected length of the wave is 0.05 times the distance to that entry, plus 0.07.

For the present row the results do not move. With row 2 and hole 3, `line[hole]` is 19, the farthest entry is 7 and the distance is 4, so the wave time is 0.27 s. The crack check on the farthest cell is centred on 0.035 * 4 + 0.01 = 0.15 with the same 0.0051 tolerance. The return to Play must still fall between 0.27 and 0.28 s, with the same 1e-4 margins, so no check on the row becomes looser.

For the column I use column 5 with the hole at row 3. The indexes run 5, 13, 21, 29 and on to 61, and the piece lands on 29. Row 7 is the farthest, at distance 4, so its crack is expected at the 0.15 s step and it must vanish between 0.27 and 0.28 s. Row 1, at distance 2, must crack between 0.07 and 0.08 s and vanish between 0.17 and 0.18 s. A wave measured across columns instead would fail at once, because it would give every cell distance 0.

The choice of holes 3 and 4 is deliberate. The loop advances in 10 ms steps, so an end time such as 0.27 s falls exactly on a step, and float rounding decides whether an event shows on that step or the next. Both holes keep the greatest distance at 4, so the new cases meet the same sums that the row already passes. Longer distances would probably work as well, but they would test rounding more than the direction of the wave.

The column case carries two more checks. I place a cell at index 28, directly beside the hole in row 3, before the column is completed, and afterwards the board table must still point at that same cell. The score must be 1 + 10, the piece's own cell plus the bonus for one line. The count of eight vanishing events inside the method supports the neighbour check, since a ninth event would mean that something outside the line was cleared.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. In the column case I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused drop does not go on to produce misleading failures about the score. The row cases have nothing after the call and need no wrapper. The comments that speak of columns have to become neutral, and the trace now prints the board index, which identifies a cell in either direction.

@@ -25,6 +25,10 @@
         std::erase_if(cells, [&](int i) { return covered.count(i) > 0; });
         fill(cells);
     }
+    // Completes `line`, the eight indexes of a row or a column, with a one-cell piece dropped on its
+    // entry `hole`. Checks when each cell cracks and vanishes, and when the wave ends.
+    void checkWave(const std::vector<int>& line, int hole);
+
     // The limit turns a wave that does not end into a failed check instead of an endless loop, so
     // callers still have to check the state afterwards. Nothing runs if the engine is already in
     // Play.
@@ -127,21 +131,24 @@
     }
 }
 
-TEST_F(ClearTest, RowClearsInAWaveFromTheDropColumn) {
+void ClearTest::checkWave(const std::vector<int>& line, int hole) {
     auto& vanished = listen("event_play_elimination");
     enterPlay();
-    std::vector<int> row = rowIndexes(2);
-    // Column 3 of row 2 stays open. Its index is 2 * 8 + 3 = 19, where the piece is dropped below.
-    row.erase(row.begin() + 3);
-    fill(row);
+    std::vector<int> rest = line;
+    // The hole stays open for the piece, which is dropped on its board index below.
+    rest.erase(rest.begin() + hole);
+    fill(rest);
     trayPiece(1, 0);
-    ASSERT_TRUE(drop(19, trayPiece(0, 0)));
+    ASSERT_TRUE(drop(line[hole], trayPiece(0, 0)));
     ASSERT_EQ(engine->getGameState(), GameEngine::Elimination);
-    // The farthest cell, column 7, is 4 away from the drop column: 0.05 * 4 + 0.07 = 0.27 s.
-    EXPECT_NEAR(engine->_maxEliminationDelay, 0.27f, 1e-5);
+    // The farthest cell sets the length of the wave. At distance 4 that is 0.05 * 4 + 0.07 = 0.27 s.
+    const int farthest = hole < 4 ? 7 : 0;
+    const float reach = static_cast<float>(std::abs(farthest - hole));
+    const float waveTime = 0.05f * reach + 0.07f;
+    EXPECT_NEAR(engine->_maxEliminationDelay, waveTime, 1e-5);
 
     BlockUnit* cells[8];
-    for (int c = 0; c < 8; ++c) cells[c] = engine->boardUnits[16 + c];
+    for (int c = 0; c < 8; ++c) cells[c] = engine->boardUnits[line[c]];
     // These references keep the cells alive once the engine has let go of them, so the loop can
     // still read their visibility.
     std::vector<vt::RefPtr<BlockUnit>> keep(cells, cells + 8);
@@ -166,23 +173,42 @@
         runtime->stepFrame();
     }
     for (int c = 0; c < 8; ++c) {
-        // Cells crack 0.035 s and vanish 0.05 s later per column of distance, with 0.07 s added to
-        // the vanishing. Each event may be seen up to one step late, so column 5, at distance 2,
+        // Cells crack 0.035 s and vanish 0.05 s later per cell of distance, with 0.07 s added to
+        // the vanishing. Each event may be seen up to one step late, so a cell at distance 2
         // cracks between 0.07 and 0.08 s.
-        const float d = static_cast<float>(std::abs(c - 3));
-        SCOPED_TRACE("column " + std::to_string(c));
+        const float d = static_cast<float>(std::abs(c - hole));
+        SCOPED_TRACE("index " + std::to_string(line[c]));
         EXPECT_GT(crackAt[c], 0.035f * d - 1e-4f);
         EXPECT_LE(crackAt[c], 0.035f * d + dt + 1e-4f);
         EXPECT_GT(goneAt[c], 0.05f * d + 0.07f - 1e-4f);
         EXPECT_LE(goneAt[c], 0.05f * d + 0.07f + dt + 1e-4f);
     }
-    EXPECT_NEAR(crackAt[7], 0.15f, 0.0051f);  // first 10 ms step past 0.14 s
-    EXPECT_GT(playAt, 0.27f - 1e-4f);
-    EXPECT_LE(playAt, 0.28f + 1e-4f);
+    // At distance 4 this is the first 10 ms step past 0.14 s.
+    EXPECT_NEAR(crackAt[farthest], 0.035f * reach + dt, 0.0051f);
+    EXPECT_GT(playAt, waveTime - 1e-4f);
+    EXPECT_LE(playAt, waveTime + dt + 1e-4f);
     EXPECT_EQ(engine->_maxEliminationDelay, 0);
     EXPECT_EQ(vanished.size(), 8u);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(engine->boardUnits[16 + c], nullptr);
+    for (int i : line) EXPECT_EQ(engine->boardUnits[i], nullptr) << i;
     EXPECT_TRUE(tablesAgree());
+}
+
+// The holes below are 3 or 4, so the farthest cell is always 4 away from the drop.
+TEST_F(ClearTest, RowClearsInAWaveFromTheDropColumn) {
+    checkWave(rowIndexes(2), 3);
+}
+
+// Here the farthest cell is the first of the row, not the last.
+TEST_F(ClearTest, RowWaveReachesColumnZeroLast) {
+    checkWave(rowIndexes(2), 4);
+}
+
+TEST_F(ClearTest, ColumnClearsInAWaveFromTheDropRow) {
+    // Index 28 is row 3, column 4: right beside the hole, but outside the completed column.
+    BlockUnit* neighbour = putCell(28);
+    ASSERT_NO_FATAL_FAILURE(checkWave(columnIndexes(5), 3));
+    EXPECT_EQ(engine->boardUnits[28], neighbour);
+    EXPECT_EQ(engine->_score, 1 + 10);
 }
 
 TEST_F(ClearTest, SingleCellClearAnnouncesColourAndPosition) {
